The common dialog tests rely on trace searches that can miss. When the trace has no call just before a CommDlgExtendedError, the refusal tests blame whichever earlier line the search stops at. When GetOpenFileName is missing from the trace, the hook test still reads its result, so the run can crash instead of reporting a failure. The Help and hook tests also accept a message that arrives after the dialog has returned. A missing or unfinished call should give an ordinary test failure that says what is absent, and both messages should count only while the dialog is open.

The weakness is in how these tests turn search results into trace lines. In refusals, the loop walks back from each CommDlgExtendedError until it meets a line at the same depth whose kind is not Close. If there is no such line, call ends at 0 and the code carries on as if line 0 were the dialog's call. The hook test has the same habit in its last check, which passes the result of find straight to result_line.

The backward walk has two faults besides running off the start. It accepts any kind except Close, so a Note or Other line at the same depth would be taken for a call, although only Call and Open lines carry a name. It also ignores the enclosing call. If CommDlgExtendedError is the first call a window procedure makes, the walk leaves that procedure and settles on a call made inside an earlier, unrelated one.

Take a trace where an earlier WndProc contains DefWindowProc at depth 1, and the next WndProc opens at depth 0 with CommDlgExtendedError() = CDERR_NOHOOK as its first nested call. The present loop passes over the second WndProc because its depth differs, then stops at DefWindowProc. The pair becomes DefWindowProc with CDERR_NOHOOK, which sends the reader after the wrong call. With the new lines, the search stops at the second WndProc and returns npos, and the failure says that nothing comes before CommDlgExtendedError.

I want the search to answer npos when there is nothing to find, as TraceView's own searches do. It returns the nearest earlier Call or Open line at the same depth, and gives up at a call of lesser depth, because that is the procedure making the call. A trace that passes today gives the same pairs as long as each dialog's call and its CommDlgExtendedError sit inside the same enclosing call: the line the loop picks there already has a dialog's name, so it is a Call or Open line, and in a properly nested trace no shallower call then lies between it and CommDlgExtendedError. I could ask parent_of for the lower limit instead, but the walk sees the depths anyway.

Reading a result needs care of its own. result_line indexes the lines with whatever end_of returns and checks nothing. An npos from a failed find, or an Open line whose Close never arrives because the session dies, can therefore lead outside the trace. refusals is exposed to the second case, since it uses EXPECT_EQ on the status and goes on after a bad exit. I put both checks in one small function that records a failure and returns an empty string, so the comparison that follows fails as well.

An ASSERT cannot do this job inside refusals, because the function returns a vector and a fatal assertion needs a void function. Returning early on a nonzero status would be shorter, but it would discard the pairs the session did produce, and those help to show which case broke it. Recording a nonfatal failure and moving on to the next CommDlgExtendedError keeps them. The final comparison still fails, since a pair is missing from the result.

In the Help test, the in_order check already wants the message after the Help button, but the separate search for the record starts at GetOpenFileName and has no end. It also matches a shorter pattern than in_order does, one that reaches only the second argument. I use a single pattern for both, so the line whose args[3] is read is known to have something after its third argument. The search now starts at the Help note and stops where the dialog's call ends. The in_order check becomes fatal, because the searches after it depend on what it has established.

The hook test gets the same limits. It finds GetOpenFileName first and asserts that it is there, then looks for the OK note after it, and accepts the FileHook line only before the call's end. Suppose FileHook received such a message only after GetOpenFileName had come back with 1. Today the search runs from the OK note to the end of the trace and accepts it, although a hook told that late can no longer object to the name. With the limit, heard is npos and the existing assertion prints r.out.

If GetOpenFileName never closes, I have to allow for what end_of gives back, which its declaration leaves open. An npos simply leaves the search without an upper limit, and the result check at the end reports the unfinished call. If end_of were to return the opening line itself, the value there should be empty and would not equal "1". Either way the test fails in an ordinary manner.

No expectation is loosened: the reasons, the dialogs' names, the help text, lCustData and the file name are all compared as before. The messages a dialog sends its owner and its hook belong inside the dialog's own call, so a correct session should satisfy the narrower searches. The existing tests exercise the successful path of both helpers. I leave their failure paths without a test, because that would mean inventing broken traces to test the test code itself.

@@ -25,20 +25,46 @@
     return run_session({.program = "./cdcheck", .script = script, .folder = folder});
 }
 
+// The call made just before the one at line i by the same procedure; npos when there is none.
+std::size_t call_before(const TraceView& trace, std::size_t i) {
+    for (std::size_t at = i; at-- > 0;) {
+        const TraceLine& line = trace[at];
+        if (line.kind != TraceLine::Kind::Call && line.kind != TraceLine::Kind::Open) continue;
+        if (line.depth == trace[i].depth) return at;
+        if (line.depth < trace[i].depth) break;  // the procedure itself: i is its first call
+    }
+    return npos;
+}
+
+// What the call at a line came back with; a test failure, and empty, when it is not in the trace
+// or never came back.
+std::string value_of(const TraceView& trace, std::size_t call) {
+    if (call >= trace.size()) {
+        ADD_FAILURE() << "the call is not in the trace";
+        return {};
+    }
+    const std::size_t end = trace.end_of(call);
+    if (end >= trace.size()) {
+        ADD_FAILURE() << "never came back: " << trace[call].text;
+        return {};
+    }
+    return trace[end].value();
+}
+
 // Each CommDlgExtendedError of the session with the call just before it.
 std::vector<Refusal> refusals(const std::string& command) {
     SessionResult r = run_cdcheck("send WM_COMMAND " + command + " 0\nclose\n");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Refusal> out;
     for (std::size_t i : r.trace.calls("CommDlgExtendedError")) {
-        std::size_t call = i;
-        while (call > 0) {
-            const TraceLine& line = r.trace[--call];
-            if (line.depth == r.trace[i].depth && line.kind != TraceLine::Kind::Close) break;
+        const std::size_t call = call_before(r.trace, i);
+        if (call == npos) {
+            ADD_FAILURE() << "no call before " << r.trace[i].text << " at line " << i << " of the trace";
+            continue;
         }
-        const std::string failed = r.trace.result_line(call).value();
+        const std::string failed = value_of(r.trace, call);
         EXPECT_TRUE(failed == "0" || failed == "NULL") << r.trace[call].text;
-        out.emplace_back(r.trace[call].name, r.trace.result_line(i).value());
+        out.emplace_back(r.trace[call].name, value_of(r.trace, i));
     }
     return out;
 }
@@ -73,12 +99,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t help_id = r.trace.find("RegisterWindowMessage(\"commdlg_help\") = ");
     ASSERT_NE(help_id, npos);
-    EXPECT_TRUE(r.trace.in_order({"GetOpenFileName(", "# button Help",
-                                  LineMatch::regex("^WndProc\\(0x[0-9A-F]{4}, " + r.trace[help_id].result + ", 0x[0-9A-F]{4}, "),
-                                  "\"help 55 1\"", "CommDlgExtendedError() = 0"},
+    const LineMatch told =
+        LineMatch::regex("^WndProc\\(0x[0-9A-F]{4}, " + r.trace[help_id].result + ", 0x[0-9A-F]{4}, ");
+    ASSERT_TRUE(r.trace.in_order({"GetOpenFileName(", "# button Help", told, "\"help 55 1\"",
+                                  "CommDlgExtendedError() = 0"},
                                  help_id));
+    // The owner hears of it after the button and while the dialog is still open.
     const std::size_t call = r.trace.find("GetOpenFileName(", help_id);
-    const std::size_t help = r.trace.find(LineMatch::regex("^WndProc\\(0x[0-9A-F]{4}, " + r.trace[help_id].result + ", "), call);
+    const std::size_t pressed = r.trace.find("# button Help", call);
+    const std::size_t help = r.trace.find(told, pressed, r.trace.end_of(call));
     ASSERT_NE(help, npos);
     EXPECT_EQ(record_fields(r.trace[help].args[3])["lCustData"], "0x00000037");
 }
@@ -87,14 +116,18 @@
 TEST(CommonDialogs, TheOpenDialogsHookHearsTheNameItTakesWithTheRecord) {
     SessionResult r = run_cdcheck("send WM_COMMAND 3 0\ntype NOTES.TXT\nbutton OK\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t ok = r.trace.find("# button OK");
+    const std::size_t call = r.trace.find("GetOpenFileName(");
+    ASSERT_NE(call, npos) << r.out;
+    const std::size_t ok = r.trace.find("# button OK", call);
     ASSERT_NE(ok, npos);
-    const std::size_t heard = r.trace.find(LineMatch::regex("^FileHook\\(0x[0-9A-F]{4}, 0xC[0-9A-F]{3}, 0x0000, \\{"), ok);
+    // The hook hears of it before the dialog returns, while it can still refuse the name.
+    const std::size_t heard = r.trace.find(LineMatch::regex("^FileHook\\(0x[0-9A-F]{4}, 0xC[0-9A-F]{3}, 0x0000, \\{"), ok,
+                                           r.trace.end_of(call));
     ASSERT_NE(heard, npos) << r.out;
     std::map<std::string, std::string> record = record_fields(r.trace[heard].args[3]);
     EXPECT_EQ(record["lCustData"], "0x00000037");
     EXPECT_TRUE(record["lpstrFile"].ends_with("notes.txt\"")) << record["lpstrFile"];
-    EXPECT_EQ(r.trace.result_line(r.trace.find("GetOpenFileName(")).value(), "1");
+    EXPECT_EQ(value_of(r.trace, call), "1");
 }
 
 }  // namespace
